The sync index can name the same client file more than once, with a different letter case, slash direction or run of separators. The check judges each such entry separately, so one file can be collected twice. If the entries disagree about CRC or time, no local copy satisfies both, and the file is replaced on every run.

A file whose entries agree should be checked and collected once, under its first entry. Entries that contradict each other should make the check fail, with both names in the log. Repeats of ignored files should stay harmless, and folder ids must still line up with index positions.

The check walks the index by position, skips ignored names, joins each remaining name to `m_strClientPath` and compares the local file with that entry. The comment above `_Check` states the rule: every entry that is not ignored and is either missing locally or different is collected. Nothing in that loop relates one entry to another. The code therefore assumes that every name in the index denotes a different file.

That assumption is weaker than it looks, because paths in this program are not plain strings. The path layer turns a backslash into a slash, collapses doubled separators and finds existing components without regard to case. So `Data\Map.pak`, `data\map.pak` and `Data/Map.pak` can all open the same local file, although they are three different texts. An index assembled from more than one source could easily contain such a pair.

The harmless form is two entries that agree. Suppose entry 0 is `Data\Map.pak`, entry 1 is `Data/Map.pak`, both carry the same CRC and time, and the file is missing locally. Today both entries are collected, so `m_fDifferentRatio` is 2 / 2 = 1.0, and the sync then probably fetches the same file twice. With the new lines entry 1 is recognised as a repeat and skipped. One entry is collected, the ratio becomes 1 / 2 = 0.5, and `m_uFileCount` is still 2.

The harmful form is two entries that disagree. Let entry 0 be `Data\Map.pak` with CRC 0x11111111 and entry 1 be `data\map.pak` with CRC 0x22222222, both with the same time. If the local file matches entry 0, today entry 1 reports a difference and the sync probably installs the content of entry 1. On the next run entry 0 reports the difference, and the file changes back. The client never settles, yet every run can end as a success. With the new lines the check stops at `i == 1` and fails.

I considered letting the first or the last entry win in that case. Either choice would end the alternation, but it would also install content that may be the wrong one, and nobody would learn that the index is broken. The index reader already fails the whole check-info block over a single bad name, so refusing a contradictory index follows the same convention. The worker that runs the synchroniser treats a failed `StartCheck` as an error and does not go on to `StartSync`, so no file is replaced on the strength of such an index.

For entries that agree, failing would be too strict. They describe one consistent target, and a client can satisfy both with one file. Skipping the later entry gives the same content on disk with less work, because the local file is examined only once. I keep the first entry rather than the last because it is already in place when the repeat turns up, so nothing collected earlier has to be revised.

Agreement has to mean the same thing here as it does for a local file. `_HasDiffFileContent` does not compare times exactly: it requires equal high words and equal low words after a shift by 25 bits, and it reads the CRC only when the time matches. If the repeat test compared times exactly, it would reject pairs that every local file treats alike. I therefore move the time rule into `_IsSameTimeWindow` and use it in both places.

The windows are fixed and do not overlap, which makes the rule safe to share. Low words 0x02000000 and 0x03FFFFFF both shift to 1, so they count as equal, while 0x04000000 shifts to 2 and does not. If two entries have the same CRC and fall into the same window, a local file matches both or neither, so skipping the second loses no information. Two times that are 100 ns apart across a window border do count as a contradiction. That is consistent, because a local file cannot match both of them today either.

For recognising the same file I build a key from the name. `_FileKey` reuses `_Backslashed` and then collapses runs of backslashes, which mirrors two of the path layer's rules. Letter case is left to `Pf_StrCaseEqual` and `Pf_StrCaseHash`, which are declared as a matching pair and therefore fit an unordered map directly. Lowercasing the key by hand would be a second version of the case rule that could drift from the first. I do not resolve `.` components, because the index reader probably refuses such names; that still has to be checked.

The order of the tests in the loop matters. The repeat test comes after `IsIgnored`, so an ignored entry never enters the map. An index that contradicts itself about a file this client ignores should not stop the client, since neither entry would ever be acted upon. It comes before the file is looked up, so an agreeing repeat costs no disk access.

Positions need care. The folder-id block has one slot per index entry, so repeated entries still occupy their slots, exactly as ignored ones do. I must not erase repeats from `vecEntries`, because that would shift every later position and give files the wrong folder ids. For the same reason `m_uFileCount` stays the full size of `vecEntries`, and its comment should mention repeated entries as well. The lower ratio after skipping a repeat is correct, since fewer ids are needed.

The contradiction is found inside the loop, so some local files may already have been read when the check fails. A separate pass over the names would fail sooner, but it would either run `IsIgnored` twice for each entry or need another list of positions. A contradictory index is a publishing mistake and not a normal case, so I prefer the single loop. The cost for a good index is one map entry and one key string for each file that is not ignored, which is small beside reading file contents for their CRC.

The new work can stay in free functions of the unnamed namespace, because it needs only the entries and the map. The class interface does not change. The failure goes through the usual `RVLOG_PROCESS_ERROR` path, and an error line before it gives both names with their positions, since the failed condition alone would not tell anyone which entries to repair.

Tests should cover an agreeing pair that differs in case, one that differs in slash direction and one with a doubled separator, each expecting a single collected entry that keeps the first position. A further file after the pair should still receive its own folder id. A pair with different CRCs and a pair with times in different windows should both make `StartCheck` return 0. The same contradictory pair under an ignore rule should pass, and so should an agreeing pair whose times differ only within one window.

@@ -8,9 +8,11 @@
 #include "platform/path.h"
 #include "transfer/http_sync_block.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +46,63 @@
         if (c == '/')
             c = '\\';
     return strName;
+}
+
+// Two file times count as equal when they fall into the same window of 2^25 units of 100 ns, which
+// is about 3.4 seconds. The windows do not overlap, so two times that equal a third one also equal
+// each other.
+bool _IsSameTimeWindow(const Pf_FILETIME& ftA, const Pf_FILETIME& ftB)
+{
+    return ftA.dwHighDateTime == ftB.dwHighDateTime && (ftA.dwLowDateTime >> 25) == (ftB.dwLowDateTime >> 25);
+}
+
+// The text by which index names are compared. Opening a path treats both separators alike and
+// collapses a run of them into one, so "Data//Map.pak" gives "Data\\Map.pak" here. Letter case is
+// kept and left to the comparison.
+std::string _FileKey(const std::string& strName)
+{
+    std::string strKey = _Backslashed(strName);
+    strKey.erase(std::unique(strKey.begin(), strKey.end(), [](char a, char b) { return a == '\\' && b == '\\'; }),
+                 strKey.end());
+    return strKey;
+}
+
+// Hash and equality of file keys, both without regard to letter case.
+struct Rv_FileKeyHash {
+    size_t operator()(const std::string& strKey) const { return (size_t)Pf_StrCaseHash(strKey); }
+};
+struct Rv_FileKeyEqual {
+    bool operator()(const std::string& strA, const std::string& strB) const
+    {
+        return Pf_StrCaseEqual(strA, strB) != 0;
+    }
+};
+// From a file's key to the position of the first index entry that names it.
+typedef std::unordered_map<std::string, uint32_t, Rv_FileKeyHash, Rv_FileKeyEqual> Rv_FirstEntryMap;
+
+// Looks for an earlier entry that names the same file as the entry at uIndex, and enters this one
+// into the map when there is none. *pbRetRepeated tells whether there was one. Gives 0 when the two
+// entries contradict each other, since no local file could then match both.
+int _CheckRepeatedEntry(const std::vector<Rv_FileCheckInfo>& vecEntries, uint32_t uIndex,
+                        Rv_FirstEntryMap* pmapFirstEntry, int* pbRetRepeated)
+{
+    int nResult = 0;
+    const Rv_FileCheckInfo& CheckInfo = vecEntries[uIndex];
+    const auto Inserted = pmapFirstEntry->emplace(_FileKey(CheckInfo.strName), uIndex);
+    const uint32_t uFirst = Inserted.first->second;
+    // The entry itself when its file is new, which then agrees trivially.
+    const Rv_FileCheckInfo& FirstInfo = vecEntries[uFirst];
+
+    *pbRetRepeated = !Inserted.second;
+    if (CheckInfo.uCRC != FirstInfo.uCRC ||
+        !_IsSameTimeWindow(CheckInfo.ftLastModifyTime, FirstInfo.ftLastModifyTime)) {
+        RvLog_Write(RVLOG_ERROR, "Contradicting index entries for one file: %s (entry %u) and %s (entry %u)",
+                    FirstInfo.strName.c_str(), uFirst, CheckInfo.strName.c_str(), uIndex);
+        goto Exit0;
+    }
+    nResult = 1;
+Exit0:
+    return nResult;
 }
 
 } // namespace
@@ -243,14 +302,18 @@
     return nResult;
 }
 
-// Collects every index entry that is not ignored and either is missing locally or differs from the
-// index. Only a failure to read a file's times, or an abort, stops the check.
+// Collects every file of the index that is not ignored and either is missing locally or differs
+// from the index. A file that the index names more than once is collected at most once, under its
+// first entry. Once the index is read, only entries that contradict each other, a failure to read a
+// file's times, or an abort stops the check.
 int Rv_SyncFile::_Check()
 {
     int nResult = 0;
     int nRetCode = 0;
     int bDiff = 0;
+    int bRepeated = 0;
     std::vector<Rv_FileCheckInfo> vecEntries;
+    Rv_FirstEntryMap mapFirstEntry;
     std::string strPath;
 
     RvLog_Write(RVLOG_INFO, "Download check infos ...");
@@ -263,6 +326,12 @@
         const Rv_FileCheckInfo& CheckInfo = vecEntries[i];
         RVLOG_PROCESS_ERROR(m_nStatusCode != RV_RFSC_ERROR_ABROT);
         if (IsIgnored(CheckInfo.strName))
+            continue;
+        // Tested after the ignore rules, so entries of an ignored file may contradict each other.
+        nRetCode = _CheckRepeatedEntry(vecEntries, i, &mapFirstEntry, &bRepeated);
+        RVLOG_PROCESS_ERROR(nRetCode && "_CheckRepeatedEntry()");
+        // The first entry has already settled this file.
+        if (bRepeated)
             continue;
         strPath = m_strClientPath + CheckInfo.strName;
         if (Pf_FileExists(strPath)) {
@@ -277,7 +346,7 @@
     }
 
     RvLog_Write(RVLOG_INFO, "Finished check file ...");
-    // Counts ignored entries too, since the folder-id block has one slot per entry.
+    // Counts ignored and repeated entries too, since the folder-id block has one slot per entry.
     m_uFileCount = (uint32_t)vecEntries.size();
     // An empty index differs in nothing.
     m_fDifferentRatio = m_uFileCount ? (float)m_CorruptFileList.size() / (float)m_uFileCount : 0.0f;
@@ -302,9 +371,8 @@
     nRetCode = Pf_GetFileTimes(strPath, nullptr, nullptr, &ftWrite);
     RVLOG_PROCESS_ERROR(nRetCode);
     *pbRetDiff = 1;
-    // Times within one window of 2^25 units of 100 ns count as equal.
-    if (ftWrite.dwHighDateTime != CheckInfo.ftLastModifyTime.dwHighDateTime ||
-        (ftWrite.dwLowDateTime >> 25) != (CheckInfo.ftLastModifyTime.dwLowDateTime >> 25))
+    // The same rule decides whether two index entries of one file agree.
+    if (!_IsSameTimeWindow(ftWrite, CheckInfo.ftLastModifyTime))
         goto Exit1;
     // The CRC is read only when the time matches. A file that cannot be read counts as a
     // difference, not as an error.
